The message box tests leave parts of the box's contract unchecked. No test closes the window itself, although closing is documented to answer like Escape, and only the No and Never buttons are ever clicked. No test answers a box by key while its time-out is still running. Please cover closing the window alongside Escape with a shown close answer, a click on each of the nine buttons, Enter on an Abort, Retry and Ignore box, and Enter and Escape ahead of a time-out. A click on a missing button should fail the test cleanly instead of crashing it.

The contract in message_box.h names several ways to leave the box: pressing a button, taking the default button, closing the box or pressing Escape, and letting the time-out pass. The present tests cover some of these. Closing the window has no case, and the comment above the table speaks of closeResult only as "the answer Escape gives". A regression that affected only the title-bar close would therefore go unnoticed.

Closing deserves its own check because it takes a different route through Qt. Escape arrives as a key press, and QMessageBox turns it into a click on its escape button. Calling close() sends a close event, which the box handles separately. The header promises one answer for both, so I want one set of requests to go through both routes with the same expected bit each time.

The choice of requests matters. On a Yes and No box, Qt can detect an escape button by itself, and it would probably pick No. If the request asked for No, the test could pass even if closeResult were ignored. I therefore ask for DIALOG_YES with DIALOG_NO as the default button, and for DIALOG_OK with DIALOG_CANCEL as the default. The third box offers Abort, Retry and Ignore and closes on DIALOG_RETRY, which is neither the first button nor the default. In each of the three boxes the expected answer differs from the default button, so taking the default by mistake also fails.

Take the first of these as a worked example. The request has the buttons DIALOG_YES | DIALOG_NO, which is 3, defaultButton 2 and closeResult 1. Today no test closes such a box, so an answer of 2 on closing would not be noticed. With the new test, both close() and Escape must give 1. An answer of 2 fails, and the trace names the request and the way the box was left.

A test that closes a window carries a risk: QMessageBox ignores a close event when it has no escape button. ShowMessageBox would then not return, and the run would hang instead of failing. For the closing test I set timeoutMs to 10000 and leave timeoutResult at 0. A box that refuses to close is then answered by its time-out, and since 0 is none of the expected bits, the check fails. When the box behaves, it closes at once and nobody waits the ten seconds.

The buttons have a similar gap. The tests click No in one place and Never in another, and expect DIALOG_NO and DIALOG_NEVER. If the mapping between buttons and bits swapped Retry and Ignore, both clicks would still pass. The header fixes nine object names and says that the buttons keep the request's bits, so a table of name and bit can state the whole mapping directly. I show all nine buttons on each box, because a swap between two buttons is only possible when both are present, and click a different one each time. For example, clicking "Ignore" must give 64, and an answer of 32 would reveal exactly that swap.

Both existing clicks dereference the result of findChild directly. If a button is missing or has been renamed, that is a null pointer, and the whole test program goes down without naming the button. With nine names in a table this becomes more likely to matter. A fatal assertion alone is not enough, because returning from the callback leaves the modal box open with nobody to answer it. The click therefore belongs in one small helper that records a failure with the button's name and then ends the box with done(0), so that the remaining tests still run.

I move the two existing clicks to that helper as well. What they check does not change: No must still answer DIALOG_NO, and Never must still answer DIALOG_NEVER. The lookup of "All" for its "&All" text stays as it is, because it reads a button rather than leaving the box, and it is not part of this work.

The table of keys can take the remaining cases without a new column. Enter on Abort, Retry and Ignore with no default must take the first shown button, so the answer is DIALOG_ABORT. I give this row DIALOG_RETRY as its closeResult so that the two rules cannot be confused. It extends the first-button rule to a row of buttons where the first one is not an accepting choice like Yes.

The existing time-out row uses 30 ms and sends no key, so it shows only that the time-out fires. It does not show that a user's answer wins while the timer is pending. I add one Enter row and one Escape row with timeoutMs at 60000. The Enter row has DIALOG_CANCEL as its default and DIALOG_OK as its timeoutResult, so it must give 8 and not 4. The Escape row closes on DIALOG_NO with DIALOG_YES as its timeoutResult, so it must give 2 and not 1. The comment above the table needs a sentence about these rows, because it currently describes only the 30 ms case.

I considered replacing the key column with a general description of how the box is left, so that closing would become another row. That would rewrite every existing row to gain one extra way out, and the test's name would no longer match its content. A separate test that runs both routes over the same requests states the equivalence more directly and leaves the existing rows untouched.

I deliberately leave one question out. The header ties the close answer to its being a shown button and does not say what closing gives otherwise on a box with several buttons. A check there would fix behaviour that nobody has promised, so every closeResult in the closing test is a button that its box shows. All the other expectations rest on the header or on rules that the existing rows already check, so they should hold for ShowMessageBox as it stands.

@@ -41,6 +41,18 @@
     return r;
 }
 
+// Clicks the button of that object name. Without such a button the test fails and the box is
+// ended, since it would otherwise wait for an answer for ever.
+void Click(QMessageBox& box, const char* name) {
+    auto* button = box.findChild<QPushButton*>(name);
+    if (!button) {
+        ADD_FAILURE() << "the box has no button " << name;
+        box.done(0);
+        return;
+    }
+    button->click();
+}
+
 TEST(MessageBox, ShowsTheRequestAndAnswersTheButtonClicked) {
     DialogRequest r = Box(DIALOG_YES | DIALOG_NO | DIALOG_CANCEL);
     r.text = "<b>caf\xE9</b>"; // code page text, never markup
@@ -57,7 +69,7 @@
         names.sort();
         // Buttons are compared by sorted object name, so their order in the box does not matter.
         EXPECT_EQ(names, (QStringList{"Cancel", "No", "Yes"}));
-        box.findChild<QPushButton*>("No")->click();
+        Click(box, "No");
     });
     EXPECT_EQ(answer, DIALOG_NO);
 }
@@ -65,7 +77,8 @@
 TEST(MessageBox, EnterEscapeAndTheTimeOut) {
     // closeResult is the answer Escape gives, and with no default Enter takes the first button; a
     // box of one button answers that button on Escape even with closeResult 0. The time-out case
-    // waits 30 ms and expects timeoutResult, not closeResult.
+    // waits 30 ms and expects timeoutResult, not closeResult. The cases with a time-out of 60 s
+    // are answered by their key long before it, so timeoutResult must not be the answer.
     const struct {
         const char* what;
         uint32_t buttons, defaultButton, closeResult, timeoutMs, timeoutResult;
@@ -79,6 +92,12 @@
         {"Escape gives the close answer", DIALOG_YES | DIALOG_NO | DIALOG_CANCEL, 0, DIALOG_CANCEL,
          0, 0, Qt::Key_Escape, DIALOG_CANCEL},
         {"Escape on a box of one button", DIALOG_OK, 0, 0, 0, 0, Qt::Key_Escape, DIALOG_OK},
+        {"Enter takes the first of three", DIALOG_ABORT | DIALOG_RETRY | DIALOG_IGNORE, 0,
+         DIALOG_RETRY, 0, 0, Qt::Key_Return, DIALOG_ABORT},
+        {"Enter before the time-out", DIALOG_OK | DIALOG_CANCEL, DIALOG_CANCEL, 0, 60000, DIALOG_OK,
+         Qt::Key_Return, DIALOG_CANCEL},
+        {"Escape before the time-out", DIALOG_YES | DIALOG_NO, 0, DIALOG_NO, 60000, DIALOG_YES,
+         Qt::Key_Escape, DIALOG_NO},
         {"time-out", DIALOG_OK | DIALOG_CANCEL, 0, DIALOG_CANCEL, 30, DIALOG_OK, Qt::Key_unknown,
          DIALOG_OK},
     };
@@ -94,6 +113,58 @@
                 QTest::keyClick(&box, c.key);
         });
         EXPECT_EQ(answer, c.answer);
+    }
+}
+
+TEST(MessageBox, ClosingTheWindowAnswersLikeEscape) {
+    // Each closeResult is a shown button other than the default, and not the one a toolkit would
+    // pick for leaving the box, so the answer has to come from the request.
+    const struct {
+        const char* what;
+        uint32_t buttons, defaultButton, closeResult;
+    } cases[] = {
+        {"Yes, with No the default", DIALOG_YES | DIALOG_NO, DIALOG_NO, DIALOG_YES},
+        {"OK, with Cancel the default", DIALOG_OK | DIALOG_CANCEL, DIALOG_CANCEL, DIALOG_OK},
+        {"Retry, the middle one", DIALOG_ABORT | DIALOG_RETRY | DIALOG_IGNORE, 0, DIALOG_RETRY},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        for (const bool escape : {false, true}) {
+            SCOPED_TRACE(escape ? "Escape" : "close");
+            DialogRequest r = Box(c.buttons);
+            r.defaultButton = c.defaultButton;
+            r.closeResult = c.closeResult;
+            // A box that refuses to close fails with timeoutResult 0 instead of hanging the run.
+            r.timeoutMs = 10000;
+            const uint32_t answer = Answer(r, [&](QMessageBox& box) {
+                if (escape)
+                    QTest::keyClick(&box, Qt::Key_Escape);
+                else
+                    box.close();
+            });
+            EXPECT_EQ(answer, c.closeResult);
+        }
+    }
+}
+
+TEST(MessageBox, EachButtonAnswersItsOwnBit) {
+    const struct {
+        const char* name;
+        uint32_t bit;
+    } buttons[] = {{"Yes", DIALOG_YES},       {"No", DIALOG_NO},       {"OK", DIALOG_OK},
+                   {"Cancel", DIALOG_CANCEL}, {"Abort", DIALOG_ABORT}, {"Retry", DIALOG_RETRY},
+                   {"Ignore", DIALOG_IGNORE}, {"All", DIALOG_ALL},     {"Never", DIALOG_NEVER}};
+    uint32_t all = 0;
+    for (const auto& b : buttons)
+        all |= b.bit;
+    for (const auto& b : buttons) {
+        SCOPED_TRACE(b.name);
+        // All nine show each time, so a button that answers for another one is found out.
+        const uint32_t answer = Answer(Box(all), [&](QMessageBox& box) {
+            EXPECT_EQ(box.buttons().size(), 9);
+            Click(box, b.name);
+        });
+        EXPECT_EQ(answer, b.bit);
     }
 }
 
@@ -118,7 +189,7 @@
             EXPECT_EQ(box.buttons().size(), 5); // no help
             // The ampersand marks the button's keyboard mnemonic.
             EXPECT_EQ(box.findChild<QPushButton*>("All")->text(), "&All");
-            box.findChild<QPushButton*>("Never")->click();
+            Click(box, "Never");
         });
         EXPECT_EQ(answer, DIALOG_NEVER);
     }
